When a command or option is mistyped, quorel-cli only says that the word is unknown, so the user has to open the help to find the right spelling. The usage error should keep its present wording and end with a suggestion when a known name is close, for example "did you mean --json?". Three slips deserve their own hint: a command's option given before the command, a program flag given a value as in "--json=1", and a program option typed without dashes where the command belongs, such as "help". A word that resembles nothing known keeps today's message.

ParseCommandLine has three places where it gives up on a word it does not know. A dashed word before any command gives "unknown option " followed by the argument. A dashed word after a command gives the same phrase with " for " and the command's name. A plain word where the command belongs gives "unknown command" with the word in quotes. All three messages repeat what the user typed and nothing more, although the parser has the valid names at hand at that moment.

The missing help matters most for near misses. With "--jsno" before the command, the present message is "unknown option --jsno". The user can see that already, but not that the accepted spelling is "--json". With "stauts" as the command, the message is just as bare. I want each of the three messages to end with the likely intention when there is one.

I append the hint instead of rewording the messages. The start of each text stays exactly as it is, and the error remains a UsageError with the same command attached, so whatever relies on the type or on that command should get what it gets today. Only the end of the text differs, and only when there is something to suggest. A test that compares a complete message for a near miss would notice, so that still has to be checked in the existing tests.

To judge closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. The swap deserves its own rule because it is a very common typing slip. Without it, "jsno" would be two substitutions away from "json", which is too far for a word of four characters. With it, the distance is 1. Letter case is ignored in the comparison, so a command typed in capitals leads to the lower-case name instead of counting every letter as an error.

The permitted distance is the typed length divided by three, rounded down. Words of three to five characters may be off by one, and words of six to eight by two. A word of one or two characters gets a limit of 0, so "-x" does not attract an arbitrary suggestion. A fixed limit of two would be simpler, but it would connect short words that have little in common, and a wrong suggestion is worse than none.

If several names are equally near, I name all of them, joined by " or ", in the order of the candidates. Picking the first would present a guess as if it were certain. closestNames does this in one pass: a nearer candidate clears the collection and tightens the limit, and an equally near one joins it.

Program options need a list of names for this, because takeProgramOption compares against literals. I add programOptions as a small array next to that function and say in its comment that it repeats those names. Turning takeProgramOption into a table-driven parser would avoid the repetition, but its flags set different fields and --port consumes a value, so that would be a much larger change for the same visible result. The cost is that a new program option has to be entered in both places.

For an unknown option, the candidates are the program options plus, once a command is known, that command's own options. Program options are accepted on either side of the command, so they belong in both cases. The status command takes --persistent, so "--persistant" after status is one substitution away with a limit of 3. Today the message is "unknown option --persistant for status"; with the hint it should end in "; did you mean --persistent?".

A single dash needs care. Command options are looked up only when the word starts with two dashes, so "-persistent" after status is unknown today. optionName strips one or two dashes, so the comparison sees the exact name, the distance is 0, and the suggestion shows the form with two dashes. The same works for "-json". optionName also takes over the name extraction that the loop did in a nested expression, because the hint needs the same name and two copies of that arithmetic could drift apart. It gives "limit" for "--limit=3", as the loop does now.

Two option mistakes are not spelling errors, and a distance of 0 would produce a silly suggestion for the first. "--json=1" is not equal to "--json", so takeProgramOption refuses it, and the present message before a command is "unknown option --json=1". Asking "did you mean --json?" would hide the point, so the hint is "; --json takes no value". The only program option that takes a value is --port, and takeProgramOption either accepts or rejects both of its forms itself, so an exact program name with two dashes that reaches the hint is always a flag with a value.

The second mistake is a command's option placed before the command. "--persistent status" fails with "unknown option --persistent" today, which is misleading because the option exists. When no command has been given yet, I look the name up among the options of every command, and an exact match gives "; give --persistent after its command". I do not name the command, since several commands may share an option. For a misspelt command option in that position I search only the program options, because without a command there is no good reason to prefer one table over another.

For the command itself, the candidates are the names in CommandTable. Before that search I check whether the word is exactly a program option without its dashes. Someone who types "help" or "version" as a command gets "; did you mean --help?" or its counterpart. I considered accepting "help" as a command, but that would add syntax and raise the question of what "help status" means, whereas a hint leaves the grammar alone. FindCommand runs first, so a real command of such a name would still win.

None of this runs for a valid command line, because the hints are built only while a UsageError is being constructed. The distance table costs the product of the two word lengths, which is negligible for command-line words, and three rows are enough because a swap looks back two rows at most. An empty word gets a limit of 0 and matches no name that has any characters, so an empty argument in the command's place keeps its present text.

A test should pin down the whole text for "--jsno" before a command, the ending for "--persistant" and "-persistent" after status, and the two special hints for "--json=1" and for "--persistent" before status. It should also check that "help" in the command's place points to --help. Equally important is the negative case: "-x" and a word far from every name must produce exactly today's messages, and the command carried by the error must stay empty before a command and be the command's name after one.

@@ -3,14 +3,16 @@
  * ParseCommandLine walks the arguments once: it takes program options anywhere, and the first word
  * that is not an option must name a command from CommandTable. After that, dashed words are looked
  * up among that command's options and other words become operands; once the walk ends, the power
- * flags and the operand count are checked. ProgramHelp and CommandHelp format the same table, and
- * ParseInteger and ParseDecimal check option and operand texts, reporting every problem as a
- * UsageError.
+ * flags and the operand count are checked. The error for an unknown command or option ends with a
+ * hint when a known name is close to the typed one. ProgramHelp and CommandHelp format the same
+ * table, and ParseInteger and ParseDecimal check option and operand texts, reporting every problem
+ * as a UsageError.
  */
 #include "cli/Arguments.h"
 #include "util/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,16 @@
     for (const OptionEntry& option : entry.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The long names that takeProgramOption accepts, without the dashes; the hints for unknown words
+// draw on them. An option added there belongs here too.
+constexpr std::array<std::string_view, 7> programOptions = {
+    "port", "log-comms", "json", "power-on", "keep-power", "help", "version",
+};
+
+bool isProgramOption(std::string_view name) {
+    return std::find(programOptions.begin(), programOptions.end(), name) != programOptions.end();
 }
 
 // The program's own options, accepted before and after the command. True when arg was one.
@@ -64,6 +76,94 @@
     return true;
 }
 
+// The name between the dashes and any "=": for "--limit=3", equals is 7 and the start is 2, so 5
+// characters give "limit"; without "=" the rest of the word is taken.
+std::string optionName(const std::string& arg) {
+    const std::size_t start = arg.starts_with("--") ? 2 : 1;
+    const std::size_t equals = arg.find('=');
+    return arg.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn a into b, ignoring case: "jsno" is 1 away from "json".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough, since a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates nearest to the typed name, in their own order; several when they are equally
+// near, none when all are too far away.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> closest;
+    // One error per three characters is allowed, so a name of one or two characters is never
+    // taken for a different one.
+    std::size_t limit = typed.size() / 3;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > limit) continue;
+        // A nearer candidate replaces those found so far.
+        if (distance < limit) closest.clear();
+        limit = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of an error message, such as "; did you mean --json?"; empty when no candidate is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& candidates,
+                       std::string_view dashes) {
+    std::string text;
+    for (const std::string_view name : closestNames(typed, candidates)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += std::string(dashes) + std::string(name);
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// The hint for an unknown option; given is the command before it, null when there is none yet.
+std::string optionHint(const std::string& arg, const CommandEntry* given) {
+    const std::string name = optionName(arg);
+    // takeProgramOption deals with both forms of --port, so an exact name here is a flag with
+    // "=VALUE".
+    if (arg.starts_with("--") && isProgramOption(name)) return "; --" + name + " takes no value";
+    std::vector<std::string_view> candidates(programOptions.begin(), programOptions.end());
+    if (given != nullptr) {
+        for (const OptionEntry& option : given->options) candidates.push_back(option.name);
+    } else {
+        for (const CommandEntry& entry : CommandTable())
+            if (findOption(entry, name) != nullptr) return "; give --" + name + " after its command";
+    }
+    return didYouMean(name, candidates, "--");
+}
+
+// The hint for an unknown command. A program option without its dashes, such as "help", is pointed
+// out before any similar command.
+std::string commandHint(const std::string& word) {
+    if (isProgramOption(word)) return "; did you mean --" + word + "?";
+    std::vector<std::string_view> candidates;
+    for (const CommandEntry& entry : CommandTable()) candidates.push_back(entry.name);
+    return didYouMean(word, candidates, "");
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -88,18 +188,16 @@
         if (option) {
             // A dashed word before any command that is not a program option has no table to be
             // looked up in.
-            if (entry == nullptr) throw UsageError("unknown option " + arg);
+            if (entry == nullptr) throw UsageError("unknown option " + arg + optionHint(arg, nullptr));
             const std::size_t equals = arg.find('=');
-            // The name lies between the dashes and any "=": for "--limit=3", equals is 7 and the
-            // start is 2, so 5 characters give "limit"; without "=" the rest of the word is taken.
-            const std::string name = arg.substr(arg.starts_with("--") ? 2 : 1, equals == std::string::npos
-                                                                                   ? std::string::npos
-                                                                                   : equals - (arg.starts_with("--") ? 2 : 1));
+            const std::string name = optionName(arg);
             // Command options are looked up by their long name only; a single-dash word other than
             // -h reaches the unknown-option error.
             const OptionEntry* known = arg.starts_with("--") ? findOption(*entry, name) : nullptr;
             if (known == nullptr)
-                throw UsageError("unknown option " + arg.substr(0, equals) + " for " + line.command, line.command);
+                throw UsageError("unknown option " + arg.substr(0, equals) + " for " + line.command +
+                                     optionHint(arg, entry),
+                                 line.command);
             std::string value;
             // An empty value name in the table marks a flag, which must not carry "=VALUE" and is
             // stored with an empty value.
@@ -129,7 +227,7 @@
         // operand.
         if (entry == nullptr) {
             entry = FindCommand(arg);
-            if (entry == nullptr) throw UsageError("unknown command \"" + arg + "\"");
+            if (entry == nullptr) throw UsageError("unknown command \"" + arg + "\"" + commandHint(arg));
             line.command = arg;
             continue;
         }
